The command-line tests look at several options only in a shallow way. `--ads`, `--demo`, `--version` and `--help` are parsed on their own, but each check reads one field and ignores both the reported error and the rest of the result. Options such as `--seed` or `--fps` are accepted only as part of one long command line. I want each option that the help check lists to be parsed alone, and the test to fail if it reports an error or disturbs another setting. A start without arguments should be checked as completely, and the options should be listed once for both tests.

The present checks for `--ads`, `--demo`, `--version` and `--help` each call `parseOptions` inside the assertion and read one member of `options`. The `ParseResult` is gone after that, so its `error` string is never looked at, and neither are the other members. An option could set its own field correctly, report a usage error as well, and still pass. A non-empty `error` means exit status 2 for the program, so that would be a real failure for a user.

The other options that take a value have the opposite problem. `--script`, `--screenshot-dir`, `--log` and the others appear together in the long command line, which is good for showing that they can be combined. However, that line cannot show that one of them works without the rest. If `--fps` were accepted only because `--headless` came earlier, the long line would pass all the same.

Both gaps have the same cure: parse each option alone, require an empty `error`, and compare the whole `Options` with what is expected. The expected value starts as a default `Options`, and one small function per option changes the field that the option is meant to set. This is why `kSingleOptions` pairs the arguments with an `apply` function pointer. The lambdas capture nothing, so they convert to that pointer type and need no further machinery.

Comparing the whole structure needs some help, because `Options` has no equality operator and a test should not make the program's header grow one. I use `fields`, which copies the members into a tuple with `std::make_tuple`, so a single `EXPECT_EQ` covers them all. The alternative is one assertion per member, which would name the wrong field directly but takes fifteen assertions. A tuple failure prints the values in a fixed order, and I think that is clear enough here. The price is that a new member of `Options` has to be added to `fields` by hand, so the comment above it says so.

Take `--version` as an example, and suppose the parser also changed `fps` to 0 when it saw that option. The present check reads only `options.version`, gets true and passes. With the new test, the expected tuple has `version` true and `fps` 60, the parsed one has `fps` 0, and the comparison fails. With a correct parser both tuples agree, so the test passes. In the same way, `--seed 42` alone must give a seed of 42 with the width still 1280 and the height still 720.

The help test keeps its own list of twelve option names today, and its comment admits that the list is maintained by hand. A second list of the same options would soon drift from the first. I therefore let the help test walk `kSingleOptions` and look for the first argument of each row. All twelve names are in the table, so no name loses its check. `--ads` has two rows, one for `house` and one for `none`, and searching the help text for it twice does no harm. A new option then needs one new row, and that row brings both the parse check and the help check.

The default case deserves the same completeness. Near its end it pins 1280, 720, 60 and an unset seed, and those literal numbers should stay, because they would catch a changed initializer in `Options` itself. Comparing with `Options{}` adds the members that have no literal there, such as the paths and `verbose`. The two kinds of check complement each other: the comparison alone would follow any change of a default silently.

The long command line keeps its role and its arguments. Its `AdsMode::Default` check also stays, since it shows what stands when `--ads` is absent. The comment above that test does have to change, because it says that the remaining options are parsed further down in the same test. It should still explain why `--demo` is missing from the line, namely that it is refused together with `--script`. That refusal is also no obstacle to the new test, because every row is parsed in a separate call.

When a row fails, the reader has to know which one, so the loop opens a `SCOPED_TRACE` with the option's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the error, so that one bad option does not hide the results of the later ones. `Options` also has `drawOffscreen` and `verbose`, for which the present help list has no name. Whether they have options of their own still has to be checked, so I give them no row, but the comparison does require both to stay false in every row.

@@ -1,10 +1,40 @@
 // The command line: every option, and a clear error for anything wrong.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/options.h"
 
 namespace rv::app {
 namespace {
+
+// All of Options as one comparable value. A new member has to be added here by hand.
+auto fields(const Options& o) {
+    return std::make_tuple(o.headless, o.drawOffscreen, o.dataDir, o.seed, o.width, o.height, o.fps, o.script, o.demo,
+                           o.screenshotDir, o.logFile, o.ads, o.verbose, o.version, o.help);
+}
+
+// A command line with a single option, and what that option changes in the defaults. The option
+// itself is always the first argument.
+struct SingleOption {
+    std::vector<std::string> args;
+    void (*apply)(Options&);
+};
+
+const SingleOption kSingleOptions[] = {
+    {{"--headless"}, [](Options& o) { o.headless = true; }},
+    {{"--data-dir", "/tmp/d"}, [](Options& o) { o.dataDir = "/tmp/d"; }},
+    {{"--seed", "42"}, [](Options& o) { o.seed = 42u; }},
+    {{"--size", "800x600"}, [](Options& o) { o.width = 800, o.height = 600; }},
+    {{"--fps", "30"}, [](Options& o) { o.fps = 30; }},
+    {{"--script", "a.scn"}, [](Options& o) { o.script = "a.scn"; }},
+    {{"--demo"}, [](Options& o) { o.demo = true; }},
+    {{"--screenshot-dir", "/tmp/s"}, [](Options& o) { o.screenshotDir = "/tmp/s"; }},
+    {{"--log", "/tmp/l.txt"}, [](Options& o) { o.logFile = "/tmp/l.txt"; }},
+    {{"--ads", "house"}, [](Options& o) { o.ads = AdsMode::House; }},
+    {{"--ads", "none"}, [](Options& o) { o.ads = AdsMode::None; }},
+    {{"--version"}, [](Options& o) { o.version = true; }},
+    {{"--help"}, [](Options& o) { o.help = true; }},
+};
 
 // Pins what a start without arguments means. The seed is optional and stays unset, so a caller can
 // tell "not given" from any number.
@@ -16,10 +46,11 @@
     EXPECT_EQ(r.options.height, 720);
     EXPECT_EQ(r.options.fps, 60);
     EXPECT_FALSE(r.options.seed);
+    EXPECT_EQ(fields(r.options), fields(Options{}));
 }
 
-// One long command line shows that the options do not disturb each other. The rest are parsed on
-// their own below, which "--demo" needs because it is refused together with "--script".
+// One long command line shows that the options do not disturb each other. "--demo" is not part of
+// it, because it is refused together with "--script". The next test parses each option alone.
 TEST(Options, EveryOption) {
     auto r = parseOptions({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--size", "800x600", "--fps", "30",
                            "--script", "a.scn", "--screenshot-dir", "/tmp/s", "--log", "/tmp/l.txt"});
@@ -37,11 +68,18 @@
     // The long command line has no "--ads", so this checks the value that stands when the option
     // is absent.
     EXPECT_EQ(o.ads, AdsMode::Default);
-    EXPECT_EQ(parseOptions({"--ads", "house"}).options.ads, AdsMode::House);
-    EXPECT_EQ(parseOptions({"--ads", "none"}).options.ads, AdsMode::None);
-    EXPECT_TRUE(parseOptions({"--demo"}).options.demo);
-    EXPECT_TRUE(parseOptions({"--version"}).options.version);
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
+}
+
+// An option on its own is accepted, sets what it stands for and leaves the rest at the defaults.
+TEST(Options, EachOptionAlone) {
+    for (const auto& s : kSingleOptions) {
+        SCOPED_TRACE(s.args[0]);
+        auto r = parseOptions(s.args);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        Options want;
+        s.apply(want);
+        EXPECT_EQ(fields(r.options), fields(want));
+    }
 }
 
 // Each case is a command line and a part of the message it must give. A missing value and an
@@ -75,12 +113,11 @@
     }
 }
 
-// A new option has to be added to this list by hand, and the help text must then mention it.
+// A new option has to be added to kSingleOptions by hand, and the help text must then mention it.
 TEST(Options, HelpNamesEveryOption) {
     const std::string h = helpText();
-    for (const char* o : {"--headless", "--data-dir", "--seed", "--size", "--fps", "--script", "--demo",
-                          "--screenshot-dir", "--log", "--ads", "--version", "--help"})
-        EXPECT_NE(h.find(o), std::string::npos) << o;
+    for (const auto& s : kSingleOptions)
+        EXPECT_NE(h.find(s.args[0]), std::string::npos) << s.args[0];
 }
 
 }  // namespace
